A scroll list box loses its place when the number of entries in its text field changes between updates. If a scrolled list is refilled with fewer entries, the text can stay scrolled past the last one and look empty until the vertical bar moves. If entries are added, the bar no longer matches the rows in view, and its next small movement makes the list jump. With a vertical bar, the list should keep its top row as far as the new entries allow, with the bar agreeing. The highlight should not mark a row that has no entry.

The vertical bar stores a fraction from 0 to 1, and the text field stores an offset in lines. The two are connected by `MaxOffset()`, the number of lines that can lie above the top row. The same fraction therefore means a different offset as soon as the number of lines changes. The present code does not take that into account.

`SyncScroll` copies the bar to the text only when `vertical->GetPosition()` differs from `m_LastVertical`. If lines come or go while the bar stands still, that test is false and the offset keeps the value computed from the old `MaxOffset()`. `UpdateBarRange` then adjusts the stops for the new count, but it never looks at the offset. The only other correction is bringing the current line into view, and that runs only when the current line has changed or `force` is set.

Take a smooth list with 5 rows and 25 lines, so `MaxOffset()` is 20. With the bar at 0.5 the offset is -10 and lines 10 to 14 show. Suppose the current line is 2, and the field is refilled with 8 lines and ends with line 2 current again. The bar is still at 0.5 and the line is still 2, so nothing runs and the offset stays at -10, provided the field itself does not reset it on clearing, which still has to be checked. The rows then ask for lines 10 to 14, but the last line is 7, so the list looks empty.

A changed current line does not always help either. If the same list is refilled with 4 lines and line 3 is current, line 3 lies above the view and `top` becomes 3. However, the scroll also requires `most > 0`, and `most` is 0 because all the lines fit. The offset again stays at -10. This can easily arise in practice, because the drop box editor calls `SetNumLines` on its list's text field, which clears the text before new entries arrive.

Growth fails in a different way. If the list goes from 25 to 45 lines and the current line is put back afterwards, `MaxOffset()` becomes 40. The bar stays at 0.5 while the offset of -10 now corresponds to 0.25. Moving the bar to 0.51 gives an offset of -20.4, so a tiny movement skips about ten lines. A bar that snaps keeps its stop index when the stops change, so it ends up right one call later, but a smooth bar does not.

The rule I want is that the text leads unless somebody has moved the bar. A position that differs from `m_LastVertical` is a pending scroll, and the text has to follow it as it does now. Otherwise the offset records what the user is looking at, so it should be kept within the new limits and the bar should be moved to match it.

The right place for this rule is `UpdateBarRange`, because that function changes the meaning of the bar's position. `SetSmooth` calls it too, so it benefits in the same way. Before touching the stops I record whether the bar leads. Afterwards I compare the bar with `m_LastVertical`, and the offset with the value that `m_LastVertical` implies for the new `most`. If either comparison fails, the bar and the text are moved together to the clamped top row.

I considered remembering the previous line count and reacting when it changes. That needs another member in the class, and it would miss a change in the number of rows. Comparing the offset with the one implied by the bar needs no new state and catches both. The exact float comparison is safe as long as the field stores the offset unchanged, because the stored value comes from the same expression, `-(position * float(most))`. It also means that a bar and text which already agree are left alone, so repeated calls do not accumulate rounding.

In the first example, the 8 lines give a `most` of 3. The bar's 0.5 implies an offset of -1.5, which does not match -10, so the top row 10 is clamped to 3. The bar goes to 1 and the offset to -3, which shows lines 3 to 7. With 4 lines, `most` is 0, so both the bar and the offset go to 0. With 45 lines the offset stays at -10 and the bar moves to 0.25, so a later move to 0.26 gives -10.4.

`SetCurrentLine` has to change as well. It sets `m_LastVertical` to -1 so that the bar is applied again, and that is exactly the wrong direction after the count has changed. In the list that grew to 45 lines, selecting line 12 first turns the bar's 0.5 into an offset of -20, and then scrolls back until line 12 is at the top, although line 12 was already in view. Without that reset the offset stays at -10 and the line is only marked. Resetting `m_LastCurrentLine` stays, because it brings the line into view even when the number is the same.

Dragging needs one exception. While the pointer holds the nub, moving the bar to suit the text would probably work against the drag on the next frame. So `SyncScroll` applies the bar for as long as `IsDragging()` is true, even when its position has not changed, and `UpdateBarRange` leaves the text alone during that time. If the line count changes under a held nub, the text therefore follows the nub.

Bringing the current line into view already sets the bar, reads the position back because it may round to a stop, and derives the offset from it. The new correction needs the same steps, so I put them in one local helper and use it in both places. The choice of the top row becomes a second small helper with the same comparisons. The `most > 0` condition can stay there, since a list that fits has had its offset brought back to 0 by then whenever the text leads.

The highlight has a related gap. Clearing the field keeps its current line, so a cleared list can hold one empty line while line 2 is still current. With the offset at 0, the present test finds row 2 inside the view and shows the highlight beside no entry. Requiring the current line to be below `GetNumLines()` hides it until such a line exists again.

Tests should pin the top row and the bar position for the three counts above, 8, 4 and 45 lines, each with the bar left at 0.5. Selecting line 12 after the growth should leave the offset at -10. One case should move the bar and change the count before the same update, to show that a pending scroll still wins. Another should clear a list whose current line is 2 and check that the highlight is hidden. A list with stop points deserves its own case, because there the kept row has to land on a whole line.

@@ -9,6 +9,31 @@
 #include "core/ui3d/3DUITextField.h"
 #include "core/ui3d/JointProperty.h"
 #include "core/ui3d/UI3DHooks.h"
+
+namespace {
+
+// The top row that brings the line into view: the line itself when it lies above the view, the
+// line a page up when it lies below; -1 when it is in view already.
+int TopRowShowing(const C3DUITextField& field, int line) {
+  const float offset = field.GetLineOffset();
+  const int rows = field.GetRows();
+  if (float(line) < -offset) return line;
+  if (float(line + 1) > float(rows) - offset) return line - rows + 1;
+  return -1;
+}
+
+// Scrolls the bar and the text together until line top is in the top row, or as near to it as the
+// most lines that can scroll away allow. Returns the position that the bar then holds.
+float ScrollBarAndText(C3DScrollBar& bar, C3DUITextField& field, float top, int most) {
+  bar.SetPosition(most > 0 ? std::clamp(top, 0.0f, float(most)) / float(most) : 0.0f);
+  // Read back because SetPosition may round to a stop; the text must match what the bar holds,
+  // or the next SyncScroll would take the difference for a scroll.
+  const float held = bar.GetPosition();
+  field.SetLineOffset(-(held * float(most)));
+  return held;
+}
+
+}  // namespace
 
 void C3DScrollListBox::ReadProperties(const char* properties, int32_t jointIndex) {
   C3DUIContainer::ReadProperties(properties, jointIndex);
@@ -70,9 +95,8 @@
   C3DUITextField* field = GetTextField();
   if (field == nullptr) return;
   field->SetCurrentLine(line);
-  // A bar position is never negative, so -1 makes SyncScroll apply the bar again; resetting the
-  // line brings it into view even when it has not changed.
-  m_LastVertical = -1.0f;
+  // Resetting the line brings it into view even when it has not changed. The bar is not applied
+  // again: once lines have come or gone, its old position no longer tells where the text stands.
   m_LastCurrentLine = -1;
   SyncScroll(false);
 }
@@ -95,11 +119,15 @@
 
 void C3DScrollListBox::UpdateBarRange() {
   C3DScrollBar* bar = GetVerticalBar();
-  const C3DUITextField* field = GetTextField();
+  C3DUITextField* field = GetTextField();
   if (bar == nullptr || field == nullptr) return;
+  // A bar that was moved since the last SyncScroll, or that the pointer holds, leads the text.
+  // Otherwise the text leads, and the bar is fitted to it below.
+  const bool barLeads = bar->GetPosition() != m_LastVertical || bar->IsDragging();
   // 20 lines in 5 rows give a MaxOffset of 15 and so 16 stops. When all lines fit, the count of 1
   // makes the bar continuous, and the text stays put because MaxOffset is 0.
-  const int positions = MaxOffset() + 1;
+  const int most = MaxOffset();
+  const int positions = most + 1;
   if (m_Smooth) {
     // The order matters: SetStopPoints resets the step to 0.1, so the step is set after it.
     bar->SetStopPoints(-1);
@@ -108,6 +136,15 @@
     bar->SetStopPoints(positions);
   }
   bar->SetPageLines(field->GetRows());
+  if (barLeads) return;
+  // The same position means another line once the number of lines has changed, and new stops may
+  // have moved the bar. Keep the top row where it is, or at the last one that still fills the
+  // view, and move the bar to match. Nothing is touched while the two agree, so that repeated
+  // calls do not add up rounding.
+  const float offset = field->GetLineOffset();
+  const bool agree =
+      bar->GetPosition() == m_LastVertical && offset == -(m_LastVertical * float(most));
+  if (!agree) m_LastVertical = ScrollBarAndText(*bar, *field, -offset, most);
 }
 
 void C3DScrollListBox::SyncScroll(bool force) {
@@ -115,7 +152,8 @@
   if (field == nullptr) return;
   C3DScrollBar* vertical = GetVerticalBar();
   C3DScrollBar* horizontal = GetHorizontalBar();
-  if (vertical != nullptr && vertical->GetPosition() != m_LastVertical) {
+  // A held bar leads the text even while it stands still: the number of lines may have changed.
+  if (vertical != nullptr && (vertical->GetPosition() != m_LastVertical || vertical->IsDragging())) {
     m_LastVertical = vertical->GetPosition();
     field->SetLineOffset(-(m_LastVertical * float(MaxOffset())));
   }
@@ -127,29 +165,17 @@
   const int line = field->GetCurrentLine();
   if (line != m_LastCurrentLine || force) {
     m_LastCurrentLine = line;
-    const float offset = field->GetLineOffset();
-    const int rows = field->GetRows(), most = MaxOffset();
-    // The top row that shows the line: itself when it lies above the view,
-    // the line a page up when it lies below.
-    int top = -1;
-    if (float(line) < -offset) {
-      top = line;
-    } else if (float(line + 1) > float(rows) - offset) {
-      top = line - rows + 1;
-    }
+    const int top = TopRowShowing(*field, line), most = MaxOffset();
     if (vertical != nullptr && top >= 0 && most > 0) {
-      vertical->SetPosition(float(std::min(top, most)) / float(most));
-      // Read back because SetPosition may round to a stop; the text must match what the bar holds,
-      // or the next call would take the difference for a scroll.
-      m_LastVertical = vertical->GetPosition();
-      field->SetLineOffset(-(m_LastVertical * float(most)));
+      m_LastVertical = ScrollBarAndText(*vertical, *field, float(top), most);
     }
   }
   m_LastCaretColumn = field->GetCaretColumn();
   C3DUIElement* highlight = GetHighlight();
   if (highlight == nullptr) return;
-  const float row = float(field->GetCurrentLine()) + field->GetLineOffset();
-  if (row > -1.0f && row < float(field->GetRows())) {
+  const float row = float(line) + field->GetLineOffset();
+  // Clearing the field keeps its current line, which may then lie past the last line.
+  if (line < field->GetNumLines() && row > -1.0f && row < float(field->GetRows())) {
     UISetNodeVisible(highlight->GetNode(), true, true);
     // Lines stack along the text field's third axis.
     C3DVector down(1, 0, 0);
